The CSV of a run cannot be trusted where a sample lacks a value. A sample without a temperature gets 0 in that column, and state variables that were not recorded also appear as zeros, although 0 is a legitimate value for both. Conversely, if the first sample has no temperature, the history counts as having none, even when later samples carry one. Missing temperatures and state variables should show as empty fields, with every row still as wide as the header, and a temperature on any sample should count. Values that were recorded must be written as they are today.

The row writer has two fallbacks that invent data. For the temperature it writes `s.temperature.value_or(0.0)`, and for the state variables it writes 0.0 at each index beyond `state.size()`. The comments explain why: the header has already promised those columns, so something must occupy the field or the later values would shift. The reason is sound, but 0 is the wrong filler. Zero is an ordinary temperature in °C, and a zero state variable is what an undeformed material would plausibly hold, so a script reading the file cannot separate a recorded zero from a gap.

`has_temperatures` errs in the opposite direction. It looks only at `history.samples.front()`, so a history whose first sample has no temperature is treated as having none at all, whatever the later samples hold. The header declares this function as telling whether the run passed temperatures to the material, and the first sample alone does not settle that. Asking whether any sample has a temperature matches the declaration better. An empty history still gives false, because `std::any_of` over an empty range is false.

For the gaps I choose an empty field. The comma alone keeps the columns aligned, which is all that the filler zero was for, and an empty field is the usual way for comma-separated text to say that a value is absent. Writing `nan` would also keep the width, but it would look like a result of the computation, and a NaN stress is how the material library reports a failure. Throwing a `DriverError` from inside the loop would leave a half-written file and lose the values that do exist. A small helper that takes a `std::optional<double>` writes the comma and then the number if there is one, so both optional groups follow the same rule.

Take a history with temperatures in which one sample has none. Today that row gets `,0` after its residual, or after its cutbacks when the energies are written, exactly as a sample at 0 degrees would. With the new code the gap is a bare `,`, while a recorded 0 still gives `,0` and a recorded 296.5 still gives `,296.5`. If the sample without a temperature is the first one, `has_temperatures` returns false today and the row writer skips the 296.5 of a later sample. With the new code it returns true, the first row gets an empty field and the later row gets its 296.5.

For the state variables, `state_of` returns either the full `state_variable_count` values or an empty span when the sample was recorded without them. With a count of 24 and an empty span, the row today ends in 24 fields of 0; with the new code it ends in 24 empty fields. The present comment speaks of 18 stored values under a count of 24, which `state_of` cannot produce, so I drop that example. I keep the bound check per index, since it covers the empty span and would also handle a shorter one.

An ordinary simulated run probably carries a temperature on all samples or on none, and its state variables throughout, so its file should come out unchanged. The visible difference is for incomplete histories: a reader that insists on a number in every field will now meet an empty one. The driver's own run CSV input asks `csv_columns` for the columns without state variables or temperature, so the affected columns are not among those it names. Whether it tolerates an empty extra field still has to be checked, as does any other caller of `has_temperatures` that dereferences each sample's temperature unconditionally.

A test should build a `History` by hand with two samples, the first without a temperature and the second with one, and state values for only the first sample. It should check that `has_temperatures` is true, that the number of commas in each row equals that in the header, that the missing fields are empty, and that a recorded 0 is still written as `0`.

@@ -2,17 +2,34 @@
  * Writes a run's history as comma-separated text, a header line and then one row per sample. The
  * header builder and the row writer depend on the same switches (convention, temperature, state
  * variables) and must add their optional groups in the same order, because position alone ties a
- * value to its column name.
+ * value to its column name. A temperature or state variable that a sample does not have is an empty
+ * field, so a 0 in those columns is always a recorded 0.
  */
 #include "report/csv.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/error.hpp"
 
 namespace viscohyper::driver {
 
+namespace {
+
+// A comma and the field after it. Without a value the field stays empty: the comma alone keeps the
+// later fields in place, and the gap cannot be taken for a recorded zero.
+void write_optional_field(std::ostream& out, const std::optional<double>& value) {
+  out << ',';
+  if (value) out << format_number(*value);
+}
+
+}  // namespace
+
 bool has_temperatures(const History& history) {
-  // The first sample decides for the whole history; an empty history counts as having none.
-  return !history.samples.empty() && history.samples.front().temperature.has_value();
+  // One sample with a temperature is enough, wherever it stands in the history; an empty history
+  // counts as having none.
+  return std::any_of(history.samples.begin(), history.samples.end(),
+                     [](const Sample& s) { return s.temperature.has_value(); });
 }
 
 std::vector<std::string> csv_columns(bool with_state_variables, Convention convention, bool with_temperature,
@@ -47,15 +64,17 @@
         << format_number(s.jacobian) << ',' << s.iterations << ',' << format_number(s.residual);
     if (energies)
       out << ',' << format_number(s.stored_energy) << ',' << format_number(s.dissipated_energy) << ',' << s.cutbacks;
-    // The header already promises this column, so a sample without a temperature writes 0 to keep
-    // the later fields in place.
-    if (with_temperature) out << ',' << format_number(s.temperature.value_or(0.0));
+    // The header already promises this column, so a sample without a temperature still gets its
+    // field, an empty one.
+    if (with_temperature) write_optional_field(out, s.temperature);
     if (with_state_variables) {
       const auto state = history.state_of(k);
-      // A state shorter than the declared count is filled up with zeros, so the row stays as wide
-      // as the header: 18 stored values under a count of 24 are followed by six zeros.
-      for (int n = 0; n < history.state_variable_count; ++n)
-        out << ',' << format_number(n < static_cast<int>(state.size()) ? state[n] : 0.0);
+      // The row stays as wide as the header whatever was recorded: a sample without state
+      // variables gets state_variable_count empty fields.
+      for (int n = 0; n < history.state_variable_count; ++n) {
+        const bool recorded = n < static_cast<int>(state.size());
+        write_optional_field(out, recorded ? std::optional<double>(state[n]) : std::nullopt);
+      }
     }
     out << '\n';
   }
